The damaged-input tests never exercise an event's DURATION or a to-do, because the sample calendar they start from contains neither. Please cover a small calendar that has both: every cut of it and the loss of any single character must give a result from the parser's table and leave something that can still be written. A length kept from damaged input must not be negative, and the undamaged text must read correctly.

ParseAndWrite is the common check of the damaged-input tests. It parses a text, requires a result that IsTableResult accepts, asks the calendar for its text, and then asks each kept event for its text, EXDATE lines and attendee lines. It never looks at an event's DURATION or at the end time derived from it. The cut and random-damage tests both start from SampleCalendar, whose events have a DTEND or are all-day and which has no VTODO. Damage therefore lands on a DURATION line or a to-do only if random bytes happen to spell one.

I could add a DURATION and a VTODO to SampleCalendar, but that generator is shared support code, and changing its text could disturb other users of it. A short literal calendar inside this test is safer, and it is small enough to damage exhaustively instead of randomly. Cuts alone are not enough. A cut inside the DURATION value also removes END:VEVENT, and an event without its END is probably refused, so the damaged value is never looked at. Dropping one character leaves the rest of the event in place, so I use both kinds of damage at every position.

With the value P1DT2H30M, the undamaged event must report 1 day and 9000 seconds. If the character 3 is lost, the value becomes P1DT2H0M, which is still well formed and should read as 1 day and 7200 seconds. If the first T is lost, it becomes P1D2H30M, which is malformed. The present ParseAndWrite would accept any stored length in these cases, even a negative one, because it never asks for it. The new one calls GetDuration and, when that returns true, requires days and seconds to be zero or more. This is what GetDuration promises its callers, so I do not have to guess whether a particular malformed value is refused or ignored.

GetEffectiveDtEnd is where a DURATION is actually used, since it adds the length to DTSTART when there is no DTEND. I call it for each kept event that has a DTSTART, after the event's text has been requested, because it can store a DTEND. Its behaviour without a DTSTART is not something I want this helper to depend on, hence the guard. For damaged input I only need the call to return. For the undamaged text I also require a non-null end.

The test should first prove that its own input is good: R_OK, one event, one to-do and the exact length. Otherwise a typing mistake in the literal would leave the loop exercising rejected text only. The new length checks are EXPECTs, and HasFatalFailure does not notice those, so the pattern used after the existing cuts would not say where such a failure happened. SCOPED_TRACE with the position covers both kinds of failure. The calendar is only about two hundred characters long, so two parses per position stay cheap.

@@ -23,9 +23,20 @@
     EXPECT_TRUE(IsTableResult(parsed.result)) << std::hex << parsed.result;
     ASSERT_NE(parsed->GetText(), nullptr);
     for (int i = 0; i < parsed->GetEventCount(); ++i) {
-        parsed->GetEventAt(i)->GetText();
-        parsed->GetEventAt(i)->GetExDateLines();
-        parsed->GetEventAt(i)->GetAttendeeLines();
+        RIcsEvent* event = parsed->GetEventAt(i);
+        event->GetText();
+        event->GetExDateLines();
+        event->GetAttendeeLines();
+        // Whatever was done to a DURATION, a length that was kept is not negative.
+        std::int32_t days = 0;
+        std::int64_t seconds = 0;
+        if (event->GetDuration(days, seconds)) {
+            EXPECT_GE(days, 0);
+            EXPECT_GE(seconds, 0);
+        }
+        if (event->GetDtStart() != nullptr) {
+            event->GetEffectiveDtEnd();
+        }
     }
 }
 
@@ -53,6 +64,30 @@
     Parsed partial(text.substr(0, secondEvent));
     EXPECT_EQ(partial.result, R_OK);
     EXPECT_EQ(partial->GetEventCount(), 1);
+}
+
+TEST(IcsBadInput, EveryCutAndLostCharacterOfADurationAndAToDo) {
+    // The sample calendar has neither a DURATION nor a VTODO, so they are damaged here.
+    const std::string text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20200101T090000Z\r\nDURATION:P1DT2H30M\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nUID:b\r\nSUMMARY:Call back\r\nDUE:20200102T090000Z\r\nEND:VTODO\r\n"
+        "END:VCALENDAR\r\n";
+    Parsed whole(text);
+    ASSERT_EQ(whole.result, R_OK);
+    ASSERT_EQ(whole->GetEventCount(), 1);
+    EXPECT_EQ(whole->GetToDoCount(), 1);
+    std::int32_t days = 0;
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(whole->GetEventAt(0)->GetDuration(days, seconds));
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(seconds, 9000);
+    EXPECT_NE(whole->GetEventAt(0)->GetEffectiveDtEnd(), nullptr);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        ParseAndWrite(text.substr(0, at));
+        ParseAndWrite(std::string(text).erase(at, 1));
+    }
 }
 
 TEST(IcsBadInput, RandomDamageToACalendar) {
